Several threading tests claim to wake a sleeping thread but never make sure that it sleeps. The stop test, the destructor test and the semaphore test wait only until the worker has started. A stop or release can therefore arrive before the worker blocks, and a broken wake-up could pass unnoticed. These three tests should act only once the worker is really asleep, and should fail rather than wait forever if it never falls asleep. Also wanted is a mutex case in which a blocked lock, unlimited or timed, succeeds only after the holder's last unlock.

The weakness is a gap between what three tests say and what they guarantee. In the destructor case the comment states that the block ends with the worker asleep in wake.Acquire, but the line below it only waits on started. That semaphore tells me that Run has begun. It says nothing about whether the worker has already reached its wait.

The semaphore case has the same gap and even admits it. Its comment says that the three releases may come before or during the consumer's waits and that each one is counted either way. Counting is checked, but waking is left to luck. If the main thread is quick, it calls Release three times while the consumer is still on its way to the first Acquire, and the consumer then takes three ready counts without ever sleeping.

A concrete schedule shows what this hides. Suppose Release raised the count but failed to wake a sleeper. Under the present lines, with the releases first, the count goes to 3, the consumer takes all of them, taken ends at 3 and the final TryAcquire is false, so the test passes. With a sleeping consumer, the same fault leaves it blocked with taken at 0, and that has to show up as a failure.

The tool for closing the gap already exists. IsAsleep reads the state letter from a thread's stat line and answers whether it is 'S'. It stands directly before the signal test, which is too late in the file for the thread and mutex cases, so it has to move up beside the other shared helpers. Its body and signature stay the same, so any use further down goes on compiling.

On top of it I want a small function that takes a TThread, asks for its thread id and polls until the worker sleeps. I call it FallsAsleep. It needs a time limit, because an ended thread has no stat line any more: IsAsleep then reads an empty line and answers false, and a plain loop would spin for good. Ten seconds is far more than a healthy worker needs to reach a wait, and the limit is only used up when something is wrong. The std::chrono clock for this needs one more standard include.

The obvious alternative is a short sleep in the test before the stop or the release. I reject it because a fixed pause is either too short on a loaded machine, which brings the gap back silently, or a cost on every run. Another semaphore released just before the wait does not help either, since the worker can still be preempted between that release and the Acquire. Only the kernel's view of the thread answers the actual question.

The tests check the result with EXPECT_TRUE and not ASSERT_TRUE, and that choice matters. An ASSERT would leave the test body at once, and the consumer's destructor would then join a worker that nobody releases any more. With EXPECT the failure is recorded, the releases or unlocks still follow, and the worker gets its chance to finish.

In the stop test, the sleep check belongs before the call to the base RequestStop. That call only sets the flag, so a worker that is still awake could read the flag as true and end on its own, and the Stop that follows would have nobody to wake. Once the worker is asleep, the flag alone cannot end it. That allows one sharper check: directly after the base request, IsFinished is true while IsRunning is still true. This also backs the comment's claim that IsFinished reports the request and not the worker's end.

For the destructor test the order simply becomes started.Acquire first, then the sleep check, and then the end of the block. The comment about the sleeping worker moves next to the check that now makes it true. Waiting on started stays necessary, because a thread can also sleep briefly while it is being started, and that sleep must not be mistaken for the one in Run.

In the semaphore test, each of the three releases now waits for the consumer to sleep and compares taken with the number of releases so far. The main thread therefore sees 0 before the first release, 1 before the second and 2 before the third, and the total after Stop is still 3. Because taken is now read while the consumer runs, it has to become a std::atomic<int>; a plain int would be a data race. Releases that arrive before anyone waits lose nothing by this, since TryAcquire on stored counts is checked just above.

The mutex needs a case of its own. The header promises that Lock with -1 waits without limit and that a positive value waits up to that many milliseconds. A wait that gives up is one half of that promise; the other half is a sleeping Lock that gets through when the holder lets go. I let the main thread take the mutex twice, start a worker that calls Lock, and wait until that worker sleeps.

Two locks are worth the extra line because the mutex is recursive. After the first Unlock the worker must still be waiting, so returned is false and the owner is still the main thread's tag. After the second Unlock the worker's Lock returns true, and the lock count it reads is 1, its own single lock. When it has unlocked and been joined, the count is 0 again, which also leaves the mutex clean for the next round.

The case runs once with -1 and once with 60000, because the two values probably take different paths inside Lock. The limit of 60000 milliseconds has to outlast the test's own waiting: there are two sleep checks of at most ten seconds each, so even a very slow run ends well before the lock times out. SCOPED_TRACE puts the value into any failure message, so it is clear which kind of wait went wrong.

One limit remains, and I accept it. State 'S' says that the thread sleeps, not where it sleeps. Since every one of these tests first waits for the body to begin, the only sleep expected after that point is the Acquire or Lock under test, because the few statements before it do not block. Matching the kernel's wait channel would be more exact, but it is often hidden from ordinary users, so I leave it out.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,33 @@
     FunctionThread thread(std::move(body));
     ASSERT_TRUE(thread.Start());
     thread.Stop();
+}
+
+// Whether the thread is asleep in the kernel (state 'S' in its stat line).
+bool IsAsleep(uint32_t tid)
+{
+    // The command name in the stat line sits in parentheses and may itself contain ')', so the
+    // state is read two characters past the last one.
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    size_t paren = line.rfind(')');
+    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
+}
+
+// Waits until the worker sleeps, so that the test's next call has a sleeper to wake. The worker's
+// body must have begun, as a thread may also sleep while it starts. False after ten seconds: an
+// ended worker has no stat line and would never read as asleep. Check it with EXPECT, not ASSERT,
+// so that the test still goes on to release the worker.
+bool FallsAsleep(const TThread& thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!IsAsleep(thread.GetThreadId()))
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sched_yield();
+    }
+    return true;
 }
 
 // Works until asked to stop; the stop request wakes it, as the loader's does.
@@ -161,10 +189,14 @@
     // gettid.
     EXPECT_NE(static_cast<uint32_t>(gettid()), thread.GetThreadId());
 
+    // A worker still awake could read the flag set below and end without being woken.
+    EXPECT_TRUE(FallsAsleep(thread));
     // Calls only the base request, which sets the flag without releasing wake; IsFinished must
-    // already be true, so it reports the request rather than the worker's end.
+    // already be true while the worker sleeps on, so it reports the request rather than the
+    // worker's end.
     thread.TThread::RequestStop();
     EXPECT_TRUE(thread.IsFinished());
+    EXPECT_TRUE(thread.IsRunning());
     // Stop then has to wake the sleeping worker and join it; afterwards both flags read false,
     // which lets the second Start below begin cleanly.
     thread.Stop();
@@ -246,9 +278,10 @@
         } thread;
         thread.counter = &runs;
         ASSERT_TRUE(thread.Start());
+        thread.started.Acquire();
         // The block ends with the worker asleep in wake.Acquire, so only the destructor can stop
         // it.
-        thread.started.Acquire();
+        EXPECT_TRUE(FallsAsleep(thread));
     }
     EXPECT_EQ(1, runs.load());
 }
@@ -364,6 +397,47 @@
     EXPECT_FALSE(locked);
     EXPECT_EQ(1, mutex.GetLockCount());
     mutex.Unlock();
+}
+
+TEST_F(MutexTest, SleepingLockGetsTheMutexOnlyAfterTheHoldersLastUnlock)
+{
+    // One wait without limit, and one whose limit outlasts both sleep checks below.
+    for (int timeoutMs : {-1, 60000})
+    {
+        SCOPED_TRACE(timeoutMs);
+        ASSERT_TRUE(mutex.Lock());
+        ASSERT_TRUE(mutex.Lock());
+
+        TQwSemaphore ready;
+        std::atomic<bool> returned{false};
+        bool locked = false;
+        int32_t countSeenThere = 0;
+        FunctionThread waiter(
+            [&]
+            {
+                ready.Release();
+                locked = mutex.Lock(timeoutMs);
+                returned = true;
+                countSeenThere = mutex.GetLockCount();
+                if (locked) mutex.Unlock();
+            });
+        ASSERT_TRUE(waiter.Start());
+        ready.Acquire();
+        EXPECT_TRUE(FallsAsleep(waiter));
+
+        // The first unlock leaves the main thread as the holder, so the waiter sleeps on.
+        EXPECT_TRUE(mutex.Unlock());
+        EXPECT_TRUE(FallsAsleep(waiter));
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(CurrentThreadTag(), mutex.GetOwner());
+
+        // The last one lets it through, with a count of its own that starts at 1.
+        EXPECT_TRUE(mutex.Unlock());
+        waiter.Stop();
+        EXPECT_TRUE(locked);
+        EXPECT_EQ(1, countSeenThere);
+        EXPECT_EQ(0, mutex.GetLockCount());
+    }
 }
 
 TEST_F(MutexTest, HolderReleasesCompletelyAndTakesItBackAsTheAssetWaitDoes)
@@ -521,12 +595,13 @@
     EXPECT_FALSE(semaphore.TryAcquire());
 
     TQwSemaphore ready;
-    int taken = 0;
+    // Atomic, as the test reads it while the consumer is still running.
+    std::atomic<int> taken{0};
     FunctionThread consumer(
         [&]
         {
-            // ready tells the test that the consumer has started; the three releases may come
-            // before or during its waits, and each one is counted either way.
+            // ready tells the test that the consumer has started, so the sleep it then waits for
+            // is the one in Acquire.
             ready.Release();
             for (int i = 0; i < 3; ++i)
             {
@@ -537,9 +612,14 @@
     ASSERT_TRUE(consumer.Start());
     ready.Acquire();
     for (int i = 0; i < 3; ++i)
+    {
+        // Each release finds the consumer asleep again, with just the earlier releases taken.
+        EXPECT_TRUE(FallsAsleep(consumer));
+        EXPECT_EQ(i, taken.load());
         semaphore.Release();
+    }
     consumer.Stop();
-    EXPECT_EQ(3, taken);
+    EXPECT_EQ(3, taken.load());
     EXPECT_FALSE(semaphore.TryAcquire());
 }
 
@@ -549,18 +629,6 @@
 extern "C" void CountSignal(int)
 {
     gSignals.fetch_add(1);
-}
-
-// Whether the thread is asleep in the kernel (state 'S' in its stat line).
-bool IsAsleep(uint32_t tid)
-{
-    // The command name in the stat line sits in parentheses and may itself contain ')', so the
-    // state is read two characters past the last one.
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    size_t paren = line.rfind(')');
-    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
 }
 
 TEST(SemaphoreTest, SignalsInterruptingTheWaitAreNoErrors)
